The settings window tests can credit the wrong key press and carry on after a step has failed. After a rebind, the check that the new shortcut fires is also satisfied by the old one still firing. Nothing checks that a custom combination goes dead after "Reset". When the app does not start, the window does not open or the recorder does not begin, the rebind and scaled-monitor tests keep typing and bury the real failure. Replaced combinations should be shown to be inert, and those tests should end at the failed step.

The rebind test counts how often captureToClipboard has fired. After Ctrl+Alt+K is recorded, it presses Ctrl+grave, which should now be inert, and then calls expectFired with Ctrl+Alt+K and a count of 2. I know that expectFired presses its keys and waits until the log holds exactly that many "fired" lines. It cannot tell which of the two combinations produced the second line.

Suppose the rebind is stored but the grabs never change. The count is 1 before this step. Ctrl+grave still fires and makes it 2, Ctrl+Alt+K does nothing, and expectFired sees the 2 it is waiting for. The overlay is up because of the old combination, Escape closes it, and the step passes. The fault appears only after the Escape recording, where the count of 3 never arrives, so the failure points at the wrong behaviour.

If both combinations fire, the result depends on timing. The count passes through 2 on its way to 3, and a poll that lands in between is satisfied. The comment says that presses arrive in order, which is true, but order alone does not prove that the first press did nothing. The inert press needs a check of its own, made before the next key is sent.

I therefore want a helper, expectInert, which presses a combination and watches the count for one second. It fails as soon as the count differs from the expected value, and otherwise passes when the second is over. In the broken case above, the count goes from 1 to 2 and the test stops at the Ctrl+grave press. In the working case the count stays at 1, and the following expectFired can reach 2 only through Ctrl+Alt+K.

An absence can only be observed over a limited time, so a window of one second is a compromise. The waitFor function already takes a timeout and returns false when it expires, which lets me write the check as an ASSERT_FALSE around it. That is better than a fixed sleep followed by a comparison, because a combination that does fire is reported at once. The price is about one second for each inert press.

The same helper fits two neighbouring moments. After Escape ends a recording, the custom binding must survive, so Ctrl+grave must still be inert at a count of 2 before Ctrl+Alt+K brings it to 3. After "Reset", the present code checks that the setting is gone and that Ctrl+grave fires for the fourth time, but it never presses Ctrl+Alt+K again. A custom grab left behind by "Reset" would go unnoticed.

I place the check for "Reset" after the fourth firing and not before it. At that point Ctrl+grave has already worked, so the change of bindings has taken effect and the overlay has been cancelled. Pressing Ctrl+Alt+K straight after the settings file changes could race with the release of the old grab, since the file may well be written first. With this order, the count has to remain at 4.

The second weakness is how failures travel. A googletest ASSERT inside a void helper returns from that helper only, and the calling test body continues. startRecording asserts that our grabs are let go, but if they are not, the test still calls typeCombination. The keys then reach whatever has the focus, and typeCombination waits up to the default ten seconds for a log line that probably never comes.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call that the rest of the test depends on. With it, a recorder that does not start ends the test at that call, with one relevant failure. The alternative is to test HasFatalFailure after each step, which takes more lines and is easier to forget. Throwing from the helpers would not match how this fixture reports problems.

openByReopening needs more than wrapping, because it returns a QString and googletest's fatal assertions require a void function. That is why it uses EXPECT today and can hand back an empty id. The scaled-monitor test checks for that, but the rebind test does not, and activate silently returns when it is given an empty id. The rebind test would then send Down and Tab to no window in particular and later type Ctrl+Alt+T for a recorder that never began.

I make openByReopening void and let it fill a QString reference, so that its exit code and both waits can be ASSERTs. The toast check stays an EXPECT, since an unwanted note does not prevent the settings window from being used. In activate, the empty id becomes an assertion instead of a quiet return. The separate emptiness check in the scaled-monitor test is then covered by the helper, which asserts it before the caller goes on.

The key helper calls xdotool, which asserts on the exit code, so the same loss occurs one level further down. startRecording and typeCombination should therefore also stop when the key press itself fails, instead of waiting for its effect. I leave keepPicture unwrapped in the rebind test. A failed picture already fails the test, and the later steps do not depend on it, so continuing still gives useful results.

Ending a test early is safe for the next one. The fixture's TearDown stops the app, which takes its grabs, recorder and overlay with it, and KeyHolder releases its combination in its destructor. No test relies on continuing past a failed helper, because by then it has already failed. When every step works, the wrapped calls do exactly what the bare calls do, and the same keys are sent in the same order apart from the additional inert presses.

The sequence that the rebind test should pin down is a count of 1 after the refused Ctrl+Alt+T, still 1 after the replaced Ctrl+grave, and 2 after Ctrl+Alt+K. Escape leaves Ctrl+grave inert at 2, and Ctrl+Alt+K gives 3. "Reset" gives 4 through Ctrl+grave, and a last Ctrl+Alt+K leaves it at 4. Each number then belongs to one known press, so a failure names the combination that misbehaved. The comment about presses arriving in order no longer carries the argument and should go.

@@ -26,36 +26,41 @@
     xdotool({"mousemove", "960", "540"});  // on the first monitor (scale 1)
   }
 
-  // Starting nimbo again (nothing else of ours shown) opens the settings, not a note.
-  QString openByReopening() {
+  // Starting nimbo again (nothing else of ours shown) opens the settings, not a note; `id` becomes the window's.
+  void openByReopening(QString& id) {
     const int opened = count("Screenshot: opening settings window");
-    EXPECT_EQ(cli({}).exitCode, 0);
-    QString id;
-    EXPECT_TRUE(waitFor([&] { return !(id = visibleWindow("^Nimbo Settings$")).isEmpty(); })) << log().toStdString();
-    EXPECT_TRUE(waitFor([&] { return count("Screenshot: opening settings window") == opened + 1; }));
+    ASSERT_EQ(cli({}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return !(id = visibleWindow("^Nimbo Settings$")).isEmpty(); })) << log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return count("Screenshot: opening settings window") == opened + 1; }))
+        << log().toStdString();
     EXPECT_TRUE(visibleWindow("^Nimbo toast$").isEmpty());
     activate(id);
-    return id;
   }
   void activate(const QString& window) {
-    if (window.isEmpty()) return;
-    xdotool({"windowactivate", "--sync", window});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", window}));
     QTest::qWait(200);
   }
   void key(const QString& keys) { xdotool(QStringList{"key", "--clearmodifiers"} + keys.split(' ')); }
   // Starts the recorder of the focused "Rebind": our own grabs are let go.
   void startRecording() {
     const int let = count("Nimbo: global shortcuts let go while a new one is typed");
-    key("space");
+    ASSERT_NO_FATAL_FAILURE(key("space"));
     ASSERT_TRUE(waitFor([&] { return count("Nimbo: global shortcuts let go while a new one is typed") == let + 1; }))
         << log().toStdString();
   }
   // Types into the recorder, which ends it: our grabs are taken again.
   void typeCombination(const QString& keys) {
     const int taken = count("Nimbo: global shortcuts taken again");
-    key(keys);
+    ASSERT_NO_FATAL_FAILURE(key(keys));
     ASSERT_TRUE(waitFor([&] { return count("Nimbo: global shortcuts taken again") == taken + 1; }))
         << log().toStdString();
+  }
+  // `keys` do not fire `action`: a second after the press it has still fired just `times` times.
+  void expectInert(const QString& keys, const QString& action, int times) {
+    ASSERT_NO_FATAL_FAILURE(key(keys));
+    ASSERT_FALSE(waitFor([&] { return count("Nimbo: " + action + " fired") != times; }, 1000))
+        << keys.toStdString() << " still fires " << action.toStdString() << "\n" << log().toStdString();
   }
   void keepPicture(const QString& window, const QString& name) {
     const QString dir = QStringLiteral(NIMBO_ARTIFACTS_DIR);
@@ -93,51 +98,56 @@
 TEST_F(SettingsWindowDesktop, ARebindThroughTheRecorderWorksAtOnceAndEscapeAndResetTakeOurGrabsBack) {
   KeyHolder other;
   ASSERT_TRUE(other.grab(0x74 /* t */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-  startApp();
-  const QString window = openByReopening();
-  key("Down");  // Shortcuts
-  key("Tab");   // "Rebind" of "Capture to clipboard"
-  startRecording();
-  typeCombination("ctrl+alt+t");
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(openByReopening(window));
+  ASSERT_NO_FATAL_FAILURE(key("Down"));  // Shortcuts
+  ASSERT_NO_FATAL_FAILURE(key("Tab"));   // "Rebind" of "Capture to clipboard"
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(typeCombination("ctrl+alt+t"));
   ASSERT_TRUE(waitFor([&] { return log().contains("Nimbo: shortcut Ctrl+Alt+T for captureToClipboard could not be registered"); }))
       << log().toStdString();
   QTest::qWait(300);
   keepPicture(window, "desktop-settings-shortcut-taken");
   EXPECT_FALSE(settingsText().contains("captureToClipboard"));
-  expectFired("ctrl+grave", "captureToClipboard", 1, true);
+  ASSERT_NO_FATAL_FAILURE(expectFired("ctrl+grave", "captureToClipboard", 1, true));
 
-  activate(window);
-  startRecording();
-  key("shift+k");  // Shift alone does not count: still recording
-  typeCombination("ctrl+alt+k");
+  ASSERT_NO_FATAL_FAILURE(activate(window));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(key("shift+k"));  // Shift alone does not count: still recording
+  ASSERT_NO_FATAL_FAILURE(typeCombination("ctrl+alt+k"));
   ASSERT_TRUE(waitFor([&] { return settingsText().contains("captureToClipboard"); }));
   EXPECT_TRUE(settingsText().contains(R"(\"keyCode\":40,\"modifiers\":786432)")) << settingsText().toStdString();
-  // Without a restart the old combination is inert (presses arrive in order) and the new one fires.
-  key("ctrl+grave");
-  expectFired("ctrl+alt+k", "captureToClipboard", 2, true);
+  // Without a restart the old combination is inert and the new one fires.
+  ASSERT_NO_FATAL_FAILURE(expectInert("ctrl+grave", "captureToClipboard", 1));
+  ASSERT_NO_FATAL_FAILURE(expectFired("ctrl+alt+k", "captureToClipboard", 2, true));
 
-  activate(window);
-  startRecording();
-  typeCombination("Escape");
+  // Escape keeps the custom binding and does not bring the default back.
+  ASSERT_NO_FATAL_FAILURE(activate(window));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(typeCombination("Escape"));
   EXPECT_TRUE(settingsText().contains(R"(\"keyCode\":40,\"modifiers\":786432)"));
-  expectFired("ctrl+alt+k", "captureToClipboard", 3, true);
+  ASSERT_NO_FATAL_FAILURE(expectInert("ctrl+grave", "captureToClipboard", 2));
+  ASSERT_NO_FATAL_FAILURE(expectFired("ctrl+alt+k", "captureToClipboard", 3, true));
 
   // A custom binding has "Reset" right after "Rebind".
-  activate(window);
+  ASSERT_NO_FATAL_FAILURE(activate(window));
   keepPicture(window, "desktop-settings-shortcuts-custom");
-  key("Tab");
-  key("space");
+  ASSERT_NO_FATAL_FAILURE(key("Tab"));
+  ASSERT_NO_FATAL_FAILURE(key("space"));
   ASSERT_TRUE(waitFor([&] { return !settingsText().contains("captureToClipboard"); })) << settingsText().toStdString();
-  expectFired("ctrl+grave", "captureToClipboard", 4, true);
+  ASSERT_NO_FATAL_FAILURE(expectFired("ctrl+grave", "captureToClipboard", 4, true));
+  // The default is back, so the custom combination is the inert one now.
+  ASSERT_NO_FATAL_FAILURE(expectInert("ctrl+alt+k", "captureToClipboard", 4));
 }
 
 // A pasted token saved trimmed to the keyring: checked on the pane (unit) and by the Sharing tests (desktop_test.cpp).
 TEST_F(SettingsWindowDesktop, OnTheScaledMonitorUnderThePointerItOpensAtTwiceThePixels) {
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   // The second monitor is at scale 2: the window opens there, crisp, within its 540 points of height.
-  xdotool({"mousemove", "2880", "540"});
-  const QString window = openByReopening();
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "2880", "540"}));
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(openByReopening(window));
   const QRect g = geometry(window);
   EXPECT_TRUE(QRect(1920, 0, 1920, 1080).contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
   EXPECT_EQ(g.width(), 1840);
